A community submission can report the wrong outcome. When the video has been uploaded but the copy for the user's own wallpapers cannot be saved, the run still ends with "Upload failed" and the file stays pending, which invites the user to send the same video again. Conversely, an error with an empty text is reported as a success. An upload that went through should finish as succeeded and clear the file it sent, with a closing message saying that no local copy was saved. An upload that did not go through should always finish as failed, with a readable reason even when the error's text is blank.

At the end of a submission, `run()` decides between success and failure by looking at one string. The catch at the end of the try block stores `describeError(error)` in `failure`, and afterwards `if (!failure.isEmpty())` selects the failing branch. So the text of an exception is also the flag that says whether there was an exception, and it is the only thing recorded about how far the run got.

That loses information in the first case. `keepUploadedCopy` is awaited inside the same try block as everything before it, after the log line that says "File uploaded successfully". If the copy throws, for example because the disk is full or the video's facts cannot be read, the catch treats the exception exactly like a transfer that never finished. The user reads "Upload failed" although the community already has the video.

The consequence goes beyond a wrong message. In the failing branch the function returns before it reaches the code that clears the pending file, so the video stays ready to be sent. A user who trusts the message submits again, and because each submission asks for a freshly reserved key, the same video probably ends up in the catalogue twice. If the reason for the failed copy persists, the second attempt ends in the same way.

The second case is the reverse. `describeError` returns whatever description the exception has, and nothing guarantees that it is non-empty: a `MessageError` can be built from any string, including an empty one. With an empty text the condition is false, so an upload that failed is announced as "Upload successful!" and its pending file is cleared. This is much rarer, but it has the same cause, and it would be odd to repair one and leave the other.

The remedy is to record progress separately from the error text. Only two moments matter for the outcome: the file has been sent, and the local copy has been kept. I want a small enum, `Reached`, with the values `NotSent`, `Sent` and `Kept`. The local variable starts at `NotSent`, moves to `Sent` as soon as the transfer has returned, and moves to `Kept` once `keepUploadedCopy` has returned. The text in `failure` then only explains what happened and no longer decides it.

I considered a second try block around the copy alone. It would work for the first case, but it needs its own error variable and its own flag, and the emptiness test would still decide the rest. With the enum, the existing catch can stay the single place where an error ends the run, because the stage it interrupted is already known. I also considered ignoring a failed copy entirely, but the user would then look for a wallpaper in the own list that is not there, without having been told.

For the middle outcome, the submission should count as succeeded. `submissionFinished` describes its last argument as the error's text when the submission failed, so I pass `true` with an empty string there, as for any other success. The fact that the copy is missing belongs in the closing step, which the toast and `submissionProgress` both receive: "Uploaded, but no local copy was saved", with the bar at 1.0. The detailed reason goes to the log, where it helps someone who investigates.

The closing message, the bar's final value and the time the toast stays up now depend on three outcomes instead of two. I gather them in an `Ending` that `endingOf` returns, so the end of `run()` has one call to `step` and one call to `hide`. The values for the existing outcomes stay: "Upload failed" at 0.0 for 3.0 seconds, and "Upload successful!" at 1.0 for 2.0 seconds. The new outcome uses the longer 3.0 seconds, since it also carries something the user should notice. The texts go through `CommunityUploadService::tr`, which keeps the translation context of the two existing messages.

Take submission 1, whose file is sent and whose copy then throws an error with the text "No space left". Today `failure` holds that text, the last step is "Upload failed" at 0.0, the signal is `submissionFinished(1, false, "No space left")`, and the pending path is untouched. With the stage recorded, `reached` is `Sent` when the catch runs. The last step is then the message about the missing copy at 1.0, the signal is `submissionFinished(1, true, "")`, and the pending path is cleared if it is still the file that was sent.

Now take a transfer that throws an error whose text is empty. Today `failure.isEmpty()` is true, so the user sees "Upload successful!" at 1.0 and the form hears `true`. With the enum, `reached` is still `NotSent`, so the run ends as a failure whatever the text is. Passing the empty text on would leave the form with a failure and no reason, so `failureText` substitutes "Unknown error" when the description is empty or consists only of white space. The log line for a failed transfer uses the same function, so the log and the signal give the same reason.

The position of the first assignment matters. It has to come after the transfer has returned, because an exception during the transfer must leave `NotSent` in place, and before the "Processing wallpaper..." step, so that everything from there on counts as happening after the upload. A transfer that throws although the server did store the bytes, for instance when its reply is lost, still counts as not sent. Without a confirmed reply there is no basis for claiming success, and keeping the file pending is the safer choice.

The condition on the pending file remains as it is: the path is cleared only when it still equals `filePath`, so a file picked during the upload stays pending. What changes is that this code is now also reached when the copy was not kept. The early return for a service that has gone stays ahead of all the reporting, and the new code before it only assigns local variables, so it does not use the service after the copy's await.

The header comment at the top says that any exception ends the run as a failure, which would become false, so it has to describe the boundary at the end of the transfer. For the form, the visible difference is that a lost copy now arrives as a success with a different closing message. The form probably treats it like any other success, which fits, since there is nothing left to send; that still has to be checked.

Tests should pin down each outcome. With a media stand-in that makes the copy throw after a successful transfer, I expect exactly one `submissionFinished` with `true` and an empty text, a last progress of 1.0 with the new message, and a cleared pending file. A variant that picks another file during the upload should find that file still pending. A transfer answered with an error status should still give `false`, "Upload failed" at 0.0 and an unchanged pending file. For the blank text, a `deviceUUID` function that throws `MessageError(QString())` is enough: the run must end with `false` and "Unknown error".

@@ -3,8 +3,10 @@
  * numbers the submission and opens a toast. run() then reserves a signed key, registers the
  * metadata, streams the file and keeps a local copy, with step() mirroring each stage into the
  * toast and the submissionProgress signal. Every service comes through the Services bundle: the
- * shared ones, unless a caller passes others. Any exception ends the run as a failure carrying its
- * text, and submissionFinished is emitted once unless the service itself is gone by then.
+ * shared ones, unless a caller passes others. An exception before the transfer is over ends the run
+ * as a failure carrying its text. Once the file is sent the submission has succeeded: an exception
+ * from then on costs only the local copy, and the closing message says so. submissionFinished is
+ * emitted once unless the service itself is gone by then.
  */
 #include "library/CommunityUploadService.h"
 
@@ -37,6 +39,50 @@
 // The bar runs from 0.5 to 0.8 while the file goes out.
 constexpr double kTransferStart = 0.5;
 constexpr double kTransferSpan = 0.3;
+
+// How long the toast stays once a run is over: longer when something went wrong.
+constexpr double kSuccessSeconds = 2.0;
+constexpr double kTroubleSeconds = 3.0;
+
+// How far a run got. This alone decides how the run ends; an error's text only explains it.
+enum class Reached {
+    // The transfer did not complete: the submission failed, and the file may be sent again.
+    NotSent,
+    // The file is sent, but its local copy is not kept (yet).
+    Sent,
+    // The file is sent and its local copy is among the own wallpapers.
+    Kept,
+};
+
+// The last thing the toast and the form show of a run.
+struct Ending {
+    QString message;
+    double progress;
+    double toastSeconds;
+};
+
+Ending endingOf(Reached reached)
+{
+    switch (reached) {
+    case Reached::NotSent:
+        // A failure resets the bar to 0.
+        return {CommunityUploadService::tr("Upload failed"), 0.0, kTroubleSeconds};
+    case Reached::Sent:
+        // The upload itself is complete, so the bar is full; only the copy is missing.
+        return {CommunityUploadService::tr("Uploaded, but no local copy was saved"), 1.0, kTroubleSeconds};
+    case Reached::Kept:
+        break;
+    }
+    return {CommunityUploadService::tr("Upload successful!"), 1.0, kSuccessSeconds};
+}
+
+// The error's text for the log and the form. An error can have a blank text, and a failure must
+// still give its reader something to read.
+QString failureText(const std::exception& error)
+{
+    const QString text = describeError(error);
+    return Text::trimmed(text).isEmpty() ? CommunityUploadService::tr("Unknown error") : text;
+}
 } // namespace
 
 // The device id is read through the lambda each time it is asked for, once at the start of each
@@ -117,6 +163,10 @@
     // Shared with the progress callback, which may still be called from the transfer; marking it
     // finished silences every later report.
     const auto transfer = std::make_shared<Transfer>();
+    // Moved on as soon as the file is sent and again once the copy is kept, so the outer catch need
+    // not know which step threw.
+    Reached reached = Reached::NotSent;
+    // Why the run stopped before Reached::Kept; never used to tell whether it did.
     QString failure;
     try {
         const QString device = services_.deviceUUID();
@@ -159,12 +209,14 @@
             co_await WallpaperFileUpload::send(target.uploadUrl, target.wallpaperKey, filePath, progress, {}, services_.http);
         } catch (const std::exception& error) {
             transfer->finished = true;
-            log(QStringLiteral("❌"), QStringLiteral("Failed to upload file: ") + describeError(error));
+            log(QStringLiteral("❌"), QStringLiteral("Failed to upload file: ") + failureText(error));
             throw;
         }
         // Set before the next step, so a late progress report cannot bring "Uploading file..."
         // back over "Processing wallpaper...".
         transfer->finished = true;
+        // From here on the submission has succeeded, whatever becomes of the local copy.
+        reached = Reached::Sent;
         log(QStringLiteral("✅"), QStringLiteral("File uploaded successfully"));
 
         step(submission, toast, tr("Processing wallpaper..."), kTransferStart + kTransferSpan);
@@ -172,25 +224,33 @@
         // category's name.
         OwnVideoImport keeper(services_.ownWallpapers, services_.media);
         co_await keeper.keepUploadedCopy(filePath, *key, title, category.categoryName);
+        reached = Reached::Kept;
     } catch (const std::exception& error) {
-        failure = describeError(error);
+        // `reached` still names the last stage completed, which says what this error cost.
+        failure = failureText(error);
     }
     // With the service gone, neither toast nor signal is touched and the pending file stays as it
     // is.
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    // The reason a copy was not kept goes to the log only: the form hears of a success, which
+    // carries no failure text.
+    if (reached == Reached::NotSent)
         log(QStringLiteral("❌"), QStringLiteral("Failed to submit form: ") + failure);
-        // A failure resets the bar to 0 and leaves the toast up longer than a success does.
-        step(submission, toast, tr("Upload failed"), 0.0);
-        services_.toast.hide(toast, 3.0);
+    else if (reached == Reached::Sent)
+        log(QStringLiteral("⚠️"), QStringLiteral("Wallpaper uploaded, but its local copy was not kept: ") + failure);
+
+    const Ending ending = endingOf(reached);
+    step(submission, toast, ending.message, ending.progress);
+    services_.toast.hide(toast, ending.toastSeconds);
+    if (reached == Reached::NotSent) {
+        // The pending file stays, so the same video can be submitted again.
         Q_EMIT submissionFinished(submission, false, failure);
         co_return;
     }
-    step(submission, toast, tr("Upload successful!"), 1.0);
-    services_.toast.hide(toast, 2.0);
-    // Cleared only if the pending file is still the one sent, so a file picked during the upload
-    // stays pending.
+    // Cleared with or without a local copy: the video is sent, and a file left pending would
+    // invite sending it a second time. Cleared only if the pending file is still the one sent, so
+    // a file picked during the upload stays pending.
     if (services_.pending.pendingFilePath() == filePath)
         services_.pending.setPendingFilePath(std::nullopt);
     Q_EMIT submissionFinished(submission, true, QString());
